When a web download breaks off midway, a file the user had agreed to overwrite is already gone, because it is emptied before any data arrives and then deleted. A failed download should leave the existing file as it was and leave no partial file behind.

SaveFromMoniker opens `target` itself with CREATE_ALWAYS, which empties an existing file the moment it is opened. If the data then does not arrive in full, `complete` stays false and DeleteFileW removes `target`. That cleanup suits a new file, but when the user has chosen to overwrite one, it destroys the old contents without delivering new ones. The cause is that the only copy of the old file doubles as the working area for an unfinished transfer.

I write the data to a temporary file and let it take the target's place only when it is complete. GetTempFileNameW creates that file under an unused name, whereas a fixed suffix on `target` could hit another file of the user's. It lies in the target's folder rather than the system's temp folder, so the final MoveFileExW is normally a rename on one volume, not a second copy that could itself fail halfway. Merely skipping the deletion would not help, since CREATE_ALWAYS has already emptied the old file.

Take an existing `C:\Docs\report.pdf` and a connection that drops after 64 KB. Today the file is truncated, receives 64 KB and is deleted, so the folder ends up without it. With the change, the 64 KB go to the temporary file, that file is deleted, the old `report.pdf` is untouched and the function still returns false. If all the data arrives, MOVEFILE_REPLACE_EXISTING puts the new file in place and the result is true, also when no file was there before.

The handle has to be closed before the move as well as before the deletion, because it is opened without sharing; the existing block already ensures that. A refused move, for example onto a read-only file, also counts as failure and removes the temporary file. One cost is that GetTempFileNameW rejects folder paths close to MAX_PATH, so such a download fails with the old file intact. A test should use a stream that fails after some bytes and check that the old contents survive and no extra file remains, plus a successful overwrite.

@@ -62,8 +62,9 @@
     return "?";
 }
 
-// The data behind a download's moniker (a web address), read synchronously into `target`; a
-// partly written file is removed again.
+// The data behind a download's moniker (a web address), read synchronously into a temporary file
+// that becomes `target` once it is complete; a partly written one is removed again, and a file
+// already at `target` then stays as it was.
 bool SaveFromMoniker(IMoniker* source, const std::wstring& target)
 {
     if (!source)
@@ -75,14 +76,20 @@
     if (!Check(CreateBindCtx(0, &context), "CreateBindCtx") ||
         !Check(source->BindToStorage(context.Get(), nullptr, IID_PPV_ARGS(&stream)), "IMoniker::BindToStorage"))
         return false;
-    // Exclusive write access; CREATE_ALWAYS replaces a file the user chose to overwrite.
-    HANDLE opened =
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return false;
+    // In the target's own folder, so that the move at the end stays on one volume.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"/\\") + 1);
+    wchar_t partial[MAX_PATH];
+    if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"dl", 0, partial) == 0)
+        return false;
+    // Exclusive write access to the empty file GetTempFileNameW has created.
+    HANDLE opened = CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        DeleteFileW(partial);
+        return false;
+    }
     bool complete = false;
     {
-        // The handle closes at the end of this block, before DeleteFileW below runs.
+        // The handle closes at the end of this block, before the file is moved or deleted below.
         UniqueHandle file(opened);
         char buffer[65536];
         for (;;) {
@@ -103,9 +110,11 @@
             }
         }
     }
-    if (!complete)
-        DeleteFileW(target.c_str());
-    return complete;
+    // Only complete data replaces a file the user chose to overwrite.
+    if (complete && MoveFileExW(partial, target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial);
+    return false;
 }
 
 } // namespace
